The helper behind order modes 9 and 14 in the AI combat tick takes a bare true or false that decides whether the entry's action really starts. The mode 14 call reads as if it used the entry, though it only makes the actor known. Each call should say what it does by itself, with the stimuli, script events and order handling staying exactly as they are.

UseActionEntry does two jobs. It posts a stimulus about the entry's actor when that actor is not in Kb.WatchedActors, and then, only if Run is true, it goes on to raise the IpDoAction script event. Mode 9 passes true and mode 14 passes false. At the mode 14 call the name says that the entry is used, while the trailing false cancels that. A reader has to open the helper to learn this, and the helper in turn needs a comment about mode 14, so it knows about one of its callers.

I split the helper along the line where Run returns early. MakeActionActorKnown takes the knowledge base and the entry, does the WatchedActors search and the PostStimulus call, and returns the actor, or null when the entry has none. UseActionEntry loses its flag, calls that function first and stops on null, then continues with the event as before. Mode 9 calls UseActionEntry and mode 14 calls MakeActionActorKnown. An enum in place of the bool would make the calls readable too, but it would keep two behaviours in one function and a parameter whose value is fixed at each call. Testing Order.Mode inside the helper would tie it even more closely to the switch.

Take a mode 14 order whose entry has an actor that is not watched. Today the call with false posts one stimulus at the actor's location with intensity 1.0 and flags 8, then returns at the Run test, and the case goes on to AbortInteraction and sets ModeDone to 1. With the split, MakeActionActorKnown posts the same stimulus and returns the actor, which mode 14 ignores, and the same two steps follow. For a mode 9 order with the same entry, the stimulus is still posted before the FScriptEventCall for IpDoAction is built, because UseActionEntry gets its actor from the new function.

The edge cases keep their outcome. An entry without an actor posts nothing and starts nothing in either mode; the null return carries that case from the first function to the second. A watched actor gets no new stimulus, but mode 9 still starts the action on it. The null checks on Order.ActionEntry stay in the switch, and both cases still set ModeDone when there is no entry. The new function only reads the entry, so it takes it by const reference, and it needs no controller. The mode 14 comment moves from the helper to the case it describes.

No interface changes, since both functions sit in the file's unnamed namespace and CombatTick keeps its signature. A test should pin the difference between the modes: with an unwatched actor, both leave one pending stimulus with flags 8, but only mode 9 runs IpDoAction on a controller that has that event. A second case with a watched actor should show that mode 9 posts nothing and still runs the event.

@@ -39,16 +39,23 @@
     return F - 1.0f;
 }
 
-// The action's actor is made known before it is used.
-void UseActionEntry(AAIController& Controller, UAIKnowledgeBase& Kb, FAIKBEntry& Entry, bool Run)
+// Posts a stimulus about the entry's actor unless the knowledge base watches it already. Returns
+// the actor, or null when the entry has none.
+AActor* MakeActionActorKnown(UAIKnowledgeBase& Kb, const FAIKBEntry& Entry)
 {
     AActor* Object = Entry.Object;
     if (!Object)
-        return;
+        return nullptr;
     if (std::find(Kb.WatchedActors.begin(), Kb.WatchedActors.end(), Object) == Kb.WatchedActors.end())
         Kb.PostStimulus(Object, Object->msPosition.Location, 1.0f, 8);
-    // Mode 14 passes false: the actor is made known, but no action is started.
-    if (!Run)
+    return Object;
+}
+
+// Starts the entry's action. The action's actor is made known before it is used.
+void UseActionEntry(AAIController& Controller, UAIKnowledgeBase& Kb, FAIKBEntry& Entry)
+{
+    AActor* Object = MakeActionActorKnown(Kb, Entry);
+    if (!Object)
         return;
     // Entries of another kind send 0. The value is cut to a byte, so 300 would arrive as 44.
     const auto* Interaction = dynamic_cast<const FAIKBInteractionEntry*>(&Entry);
@@ -156,7 +163,7 @@
             break;
         case 9:
             if (Order.ActionEntry)
-                UseActionEntry(Controller, *Kb, *Order.ActionEntry, true);
+                UseActionEntry(Controller, *Kb, *Order.ActionEntry);
             Order.ModeDone = 1;
             break;
         case 10:
@@ -180,8 +187,9 @@
                 Requests |= AIRequest::Grab | AIRequest::GrabDown;
             break;
         case 14:
+            // The actor is made known, but no action is started.
             if (Order.ActionEntry)
-                UseActionEntry(Controller, *Kb, *Order.ActionEntry, false);
+                MakeActionActorKnown(*Kb, *Order.ActionEntry);
             Controller.AbortInteraction();
             Order.ModeDone = 1;
             break;
